The test for the workspace's link chips in a narrow sidebar looks at the chips alone. It ignores the "+" button that ends them, so that button could run off the edge unnoticed. It also accepts chips that lie on top of one another or come in the wrong order, and after widening it compares just the chips' tops. Please have the test cover the "+" together with the chips. In the narrow and in the widened sidebar, they should lie inside it and follow one another in reading order, with no item covering the one before it.

The narrow part of the test ends with a loop over `bar->chips()` that asks whether `rowArea` contains each chip. The wide part asks whether `chipRowsOf` gives exactly one distinct top. Both questions concern chips only. `ProjectLinksBar` also has an `addButton()`, and the links row under "No Project" carries that "+" at the end of its chips. It probably shares the layout with the chips, so it is the item most likely to be pushed past the edge when the last row is nearly full.

The second gap is how the items relate to each other. Containment is checked per chip, so two chips may share the same spot and both pass. A set of tops cannot reveal this either, because `QSet` merges equal values. If the widened bar put all its chips at one position, `chipRowsOf(...).size() == 1` would still hold, although the user would see a single chip.

A concrete case shows it. Take a row area of `QRect(0, 50, 220, 60)`, a chip at `QRect(40, 60, 80, 20)` and the next one at `QRect(100, 60, 70, 20)`. The present loop accepts both, since each lies inside the area. With the new check, the second chip's top of 60 is not greater than the first one's bottom of 79, and its left of 100 is not greater than the first one's right of 119. `comesAfter` is therefore false and the test fails. A "+" at `QRect(210, 60, 20, 20)` has its right edge at 229, beyond the area's 219. Today that is not examined; the new containment check rejects it.

I want one list of areas, chips first and the "+" last, so that the same expectations run over all of them. `itemAreasOf` builds it in the sidebar's coordinates, the same mapping that `chipRowsOf` uses. `expectInOrderInside` then checks containment for each item and order for each neighbouring pair. Extending the chip loop in place and writing a second block for the button would be shorter at first, but the wide sidebar needs the same checks, so they would soon exist twice.

For the order I compare edges instead of tops. The "+" may have a different height from a chip and be centred in its row, so requiring equal tops on a row would rest on a detail that this test has no reason to fix. `comesAfter` accepts an item that starts below the previous item's bottom. Otherwise the item must start to the right of the previous one and must not lie wholly above it. Two items that touch without a gap pass, because `QRect::right()` is the last column inside the rectangle. The check says nothing about how wide the spacing is.

In the narrow case the bounds are `rowArea` intersected with the sidebar's own rectangle. A chip still has to be inside the links row, as today, and the "+" has to be inside the row and the sidebar at once. The comment there speaks of the rows below, although the code only checks that the row holds its chips. I reword it to state that directly. In the wide case the sidebar's rectangle is enough, and the existing wait for a single chip row stays in front, so the areas are read after the chips have moved.

`addButton()` can return null for a bar built without one, and mapping a null widget would crash the test. An `ASSERT_NE` next to the chip count turns that into a readable failure. It also states that the workspace's own bar in the sidebar is expected to have the button.

Failures inside a shared helper do not tell which width they belong to, so each call sits in its own scope with a `SCOPED_TRACE`. The messages give the item's index, and with five chips the "+" is item 5. I take it from the bar's interface that chips and button are laid out in list order; that still has to be confirmed by running the test in both themes.

@@ -1,6 +1,8 @@
 // The workspace's own link chips under "No Project" in a narrow sidebar: they wrap onto further
 // rows inside the sidebar instead of running off its edge, and go back onto one row when it
-// widens. With BRAMBLET_SNAPSHOT_DIR set, the narrow sidebar is drawn in both themes.
+// widens. The "+" that ends them stays inside the sidebar too, and at both widths the chips and
+// the "+" follow one another in reading order. With BRAMBLET_SNAPSHOT_DIR set, the narrow sidebar
+// is drawn in both themes.
 
 #include "SidebarWorld.h"
 
@@ -27,6 +29,36 @@
     return tops;
 }
 
+// The areas of the chips and, last, of the "+", in the sidebar's coordinates.
+QList<QRect> itemAreasOf(ProjectLinksBar *bar, QWidget *view)
+{
+    QList<QWidget *> items;
+    for (LinkChip *chip : bar->chips())
+        items.append(chip);
+    items.append(bar->addButton());
+    QList<QRect> areas;
+    for (QWidget *item : items)
+        areas.append(QRect(item->mapTo(view, QPoint(0, 0)), item->size()));
+    return areas;
+}
+
+// Whether `next` follows `previous` as words do: on a row below, or further right on the same row.
+bool comesAfter(const QRect &next, const QRect &previous)
+{
+    if (next.top() > previous.bottom())
+        return true;
+    return next.left() > previous.right() && next.bottom() >= previous.top();
+}
+
+void expectInOrderInside(const QList<QRect> &items, const QRect &bounds)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(bounds.contains(items[i])) << "item " << i << " sticks out";
+        if (i > 0)
+            EXPECT_TRUE(comesAfter(items[i], items[i - 1])) << "item " << i << " does not follow the one before it";
+    }
+}
+
 TEST_P(SidebarLinkChipsWrap, NarrowSidebarPutsTheChipsOnMoreRowsInsideIt)
 {
     SidebarWorld w(GetParam().theme);
@@ -43,6 +75,7 @@
     ASSERT_NE(row, nullptr);
     ProjectLinksBar *bar = row->bar();
     ASSERT_EQ(bar->chips().size(), 5);
+    ASSERT_NE(bar->addButton(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return chipRowsOf(bar, w.view.get()).size() >= 2; })) << "the chips wrapped";
 
     const QImage image = render(w.view.get());
@@ -53,14 +86,20 @@
         EXPECT_TRUE(pixelIs(image, area.topLeft() + QPoint(3, area.height() / 2), theme.control(), 8))
             << chip->link().label.toStdString() << " is drawn";
     }
-    // The rows below the links row keep clear of the taller row.
+    // The links row is tall enough to hold all its chips and the "+".
     const QRect rowArea(row->mapTo(w.view.get(), QPoint(0, 0)), row->size());
-    for (LinkChip *chip : bar->chips())
-        EXPECT_TRUE(rowArea.contains(QRect(chip->mapTo(w.view.get(), QPoint(0, 0)), chip->size())));
+    {
+        SCOPED_TRACE("narrow");
+        expectInOrderInside(itemAreasOf(bar, w.view.get()), rowArea.intersected(w.view->rect()));
+    }
 
     // Wide again, one row.
     w.view->resize(900, 400);
     EXPECT_TRUE(waitUntil([&] { return chipRowsOf(bar, w.view.get()).size() == 1; }));
+    {
+        SCOPED_TRACE("wide");
+        expectInOrderInside(itemAreasOf(bar, w.view.get()), w.view->rect());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SidebarLinkChipsWrap, ::testing::ValuesIn(contrastingThemes),
